The FakeBusService constructor is hard to follow. When the connection or the object registration fails, that result is carried in a flag past code that still starts the thread and moves the handler object, although the service can no longer become ready. The same body also numbers the connections and spells out the whole bus name request inside one long condition. Setup should stop at the step that fails, and each step should read on its own. Connection names, name-owning rules and the value of ready() must stay the same.

The constructor of FakeBusService does its setup in a fixed order: it makes a connection name, asks PrivateSessionBus for an address, connects, registers a HandlerObject on the path, starts m_thread, moves the object there and finally asks for the bus name. Only the empty address ends this sequence early. A failed connection or a refused registration is stored in the local registered instead. The thread then starts and the object moves, and the failure is only looked at again in the last statement, where it short-circuits m_ready.

That is correct but awkward. Between the point where registered becomes false and the point where it is read, the constructor starts a thread for a service that can no longer become ready. A reader also has to work out that registered protects the connection.interface() call, because interface() has nothing useful to return without a connection. The last statement combines that protection, a D-Bus request with two policy arguments and a comparison of its reply.

I want the failures handled the way the empty address already is, with a plain return. So I return when connection.isConnected() is false, and again when registerVirtualObject returns false. After those two checks, the code that starts the thread and asks for the name runs only for a connected service with a registered object. The flag then has no purpose, and m_ready is assigned from the outcome of the name request alone. Since m_ready is false in the class definition, each early return leaves ready() false, which is the value it has today in those cases.

Two pieces move into functions in the anonymous namespace. nextConnectionName holds the static counter and the "fake-service-%1" pattern, so m_connectionName can be set in the initialiser list with the other two strings. It is declared before m_busName and m_path, so it goes first in that list. claimName makes the registerService call with DontQueueService and DontAllowReplacement and compares the reply with ServiceRegistered. I considered making them private members, but neither needs the object's state, and members would have to be declared in the header for no benefit. Keeping the flag and only reformatting the last statement would leave the needless thread start in place.

Take the first service in a process, with a valid path and a free bus name. Today the counter gives "fake-service-1", registered is true, the reply is ServiceRegistered and ready() is true. With the new code the connection name, the reply and ready() are the same. Now take the path "dock", which lacks the leading slash that D-Bus requires, so registerVirtualObject should refuse it. Today registered is false, m_thread starts anyway, the object moves to it and ready() is false. With the new code the constructor returns before m_thread.start(), and ready() is still false.

A name that another connection already owns is a different case, because the path is registered by then. Under DontQueueService the request is not queued, so the reply is not ServiceRegistered and ready() is false, both now and afterwards. The thread runs in that case in both versions, since the name is asked for last. I keep that order deliberately: once the name is owned, a caller may send a call at once, and the handler should already be on its thread.

The destructor has to cope with a service whose thread never started, and after a failed connection also with a null m_object. The empty address return already leaves both members in that state, so this is probably nothing new for it, but I still have to check it. Quitting and waiting on a QThread that was never started is harmless in Qt. The comment about registering before the move stays true, because the registration still comes first.

A test should pin down that two services asking for the same bus name give ready() true for the first and false for the second. Another could construct a service with an invalid path, expect ready() to be false and let the service go out of scope cleanly. Both should hold before and after the change, which is what I want from a refactoring.

@@ -30,30 +30,47 @@
     FakeBusService::Handler m_handler;
 };
 
+/** Qt keeps connections by name for the whole process, so each service takes a name of its
+ *  own. */
+QString nextConnectionName()
+{
+    static int serial = 0;
+    return QStringLiteral("fake-service-%1").arg(++serial);
+}
+
+/** Asks for the well-known name at once or not at all; true when the connection owns it. The
+ *  connection must be open. */
+bool claimName(const QDBusConnection &connection, const QString &busName)
+{
+    const auto reply = connection.interface()->registerService(
+        busName, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return reply == QDBusConnectionInterface::ServiceRegistered;
+}
+
 } // namespace
 
 FakeBusService::FakeBusService(const QString &busName, const QString &path, Handler handler)
-    : m_busName(busName)
+    : m_connectionName(nextConnectionName())
+    , m_busName(busName)
     , m_path(path)
 {
-    static int serial = 0;
-    m_connectionName = QStringLiteral("fake-service-%1").arg(++serial);
     const QString address = PrivateSessionBus::address();
     if (address.isEmpty())
         return;
     // By address, never the session bus of the test run: a name owned there would be seen by
     // the tests running beside this one.
     QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
+    if (!connection.isConnected())
+        return;
     m_object = std::make_unique<HandlerObject>(std::move(handler));
     // Registered before it moves: registering gives it helpers that must move along.
-    const bool registered = connection.isConnected()
-        && connection.registerVirtualObject(path, m_object.get(), QDBusConnection::SubPath);
+    if (!connection.registerVirtualObject(path, m_object.get(), QDBusConnection::SubPath))
+        return;
     m_thread.start();
     m_object->moveToThread(&m_thread);
-    m_ready = registered
-        && connection.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                                   QDBusConnectionInterface::DontAllowReplacement)
-               == QDBusConnectionInterface::ServiceRegistered;
+    // Last, so that whoever sees the name finds the path answering.
+    m_ready = claimName(connection, busName);
 }
 
 FakeBusService::~FakeBusService()
